The element constructor and setter tests mostly ask for values far from the limits they are about. An off-by-one limit, or a halving rounded the wrong way, could slip through. Please pin down the limits for caption centring in a box narrower than its caption, the marker slider's range, the datasheet's pull-back, the clamped value, the bar amount's division and the last people-photo entry. The check for a scrollbar hidden from messages should also prove that the constructor wrote the hotspot, for both orientations. The program itself must not change.

The cases I am looking at test rules that have a limit: a clamp, a halving, a division or a table bound. Most of them check the rule with an input well away from the limit. Such an input shows that a rule exists, but not where it starts to apply. I want inputs on the limit and directly beside it, because that is where a wrong comparison or a wrong rounding shows.

The caption case is the clearest. With font D, "WWW" is 21 pixels in a 40-pixel box, and the expected x is 209 because (40 - 21) >> 1 is 9. Plain division also turns 19 into 9, so this case cannot tell the two kinds of halving apart. The header calls it an arithmetic halving, so an odd negative margin must round down. A caption of seven glyphs is 49 pixels wide, and in a 48-pixel box the margin is -1. The shift gives -1 and x 199, while a division by 2 gives 0 and x 200.

I put four box widths around those 49 pixels: 50, 49, 48 and 40. The first two both expect 200, because one spare pixel halves to 0 and an exact fit leaves no margin. The last expects 195, because -9 >> 1 is -5, whereas division would give -4 and 196. Font D suits this because its 7-pixel glyph makes an odd total easy to reach, and its width table is already set up at that point. The loop prints the box width on failure, so the broken row can be identified.

The scrollbar check has a different weakness. It makes a horizontal bar with kHiddenNoMessages and expects hotspot 8 to be inactive, and its comment says that the hotspot is filled in. Nothing sets hotspot 8 just before that, so if it is already inactive, a constructor that never touched it would pass too. The rectangle that the comment promises is not checked at all.

I therefore store an active rectangle (1, 2, 3, 4) in the hotspot first. The active flag can then only become 0 if the constructor writes it, and the four corners must change to those of the element. The element is 40 x 20 at (100, 50), so the corners are (100, 50) and (140, 70), which agrees with the 100 and 70 expected from the visible bar just above. I do the same for a vertical bar on hotspot 10, since the header gives both kinds the same registration. Each bar gets its own element, so that nothing one constructor writes can help the other. The existing check that p2 is 100 for the horizontal bar stays, and the vertical one expects 50.

For the marker slider, the upper end is asked for with 1000 and lands on 196, which is the width minus 4. A clamp that only reacted from 200 upwards would still pass that check. I ask for -1, 0, 1, 195, 196 and 197 instead. The first two must give 0 and the last two must give 196, while 1 and 195 must come back unchanged, so a clamp that is too tight fails as well. For each of them I check the hotspot's x1 and x2, because the hotspot has to follow the clamped offset and not the one that was asked for. At 197 this means x1 216 and x2 220.

The datasheet rows already include the exact limit (440, 330), but every row that is pulled back lies at least 10 pixels beyond it. With the present rows, a comparison that let 441 through would go unnoticed. The new rows add (441, 331), which must come back to (440, 330), and (439, 329), which must stay where it is. The other two are the screen's own corners: (0, 0) stays and (639, 479) is pulled back. I leave negative positions out, because the header only says that the pop-up is moved inside the screen, and I would be guessing at the result.

The setter table has the same shape of gap in two rows. The clamped setter is only called with -3 and expects 0, so a setter that always stored 0 would pass. Calling it with 0 and with 1 settles that: 0 stays 0, and 1 must be stored as 1. The bar setter is only called with 259999, which gives 25. That does show that the division drops the remainder, but it says nothing about amounts around a single unit. I add 9999, which must give 0, and 10000, which must give 1. Negative amounts stay out, since the header gives no rule for them.

The photo test moves from entry 3 straight to a number past kPeoplePhotoCount. A bound that wrongly refused kPeoplePhotoCount itself would pass, although the header says that entries run up to and including that number. I save that last entry, use it empty and then filled, and restore it. The empty entry must leave both frames null, and the filled one must lend its two bitmaps and put its number in p2.

The order of these steps matters. The existing check past the end of the table expects null frames, so it only means something if the frames are not null beforehand. If I tried the empty entry last, that check would start from null frames and could pass without the setter doing anything. With the filled entry directly before it, the frames still point at bitmaps and have to be cleared. I also swap the two bitmaps in the last entry, so that pointers left over from entry 3 cannot satisfy the new checks.

I considered one new test that collects all the limits. I prefer to keep each limit beside the case it sharpens, because the fonts, the marker and the element are already prepared there, and a failure then names the constructor or setter concerned. It also keeps the tables as the single place for their kind of case.

Everything I expect follows either from the header comments or from formulas that the tests already use. No existing check is dropped or loosened, and no program code has to change. If one of the new rows fails, I would look at the routine first, since the row only restates a documented limit.

@@ -271,6 +271,17 @@
     make_caption_button(e, 3, 0, "WWW", 200, 90, 40, kCaptionFontD, 0);
     EXPECT_EQ(p(e, 2), 209);   // (40 - 21) >> 1
 
+    // Seven font D glyphs are 49 pixels, set in boxes around that width. The halving rounds down:
+    // (50 - 49) >> 1 = 0, (48 - 49) >> 1 = -1 and (40 - 49) >> 1 = -5, where a division by 2 would
+    // give 0 and -4 for the two narrow boxes.
+    struct Box {
+        int32_t width, caption_x;
+    } boxes[] = {{50, 200}, {49, 200}, {48, 199}, {40, 195}};
+    for (const Box& box : boxes) {
+        make_caption_button(e, 3, 0, "WWWWWWW", 200, 90, box.width, kCaptionFontD, 0);
+        EXPECT_EQ(p(e, 2), box.caption_x) << box.width;
+    }
+
     // Each caption is centred in its own 60-pixel box. "WW" is 20 pixels, so 10 + 20 = 30. "W" is
     // 10 pixels, so 300 + 25 = 325. The second y and text go to p7 and text2.
     make_two_caption_button(e, 4, 1, "WW", "W", 10, 11, 300, 12, 60, kCaptionFontA, 0);
@@ -314,12 +325,28 @@
     EXPECT_EQ(g_screen_hotspots[7].active, 1);
     EXPECT_EQ(g_screen_hotspots[7].x1, 100);
     EXPECT_EQ(g_screen_hotspots[7].y2, 70);
+    // Both hotspots start active and elsewhere, so the checks below can only pass on what the
+    // constructors wrote.
+    set_hotspot_rect(8, "old zone", 1, 2, 3, 4, 1);
+    set_hotspot_rect(10, "old zone", 1, 2, 3, 4, 1);
     ScreenElement hidden = fresh();
     hidden.hidden = kHiddenNoMessages;
     make_horizontal_scrollbar(hidden, 8, 3);
-    // With kHiddenNoMessages the hotspot is filled in but left inactive.
-    EXPECT_EQ(g_screen_hotspots[8].active, 0);
     EXPECT_EQ(p(hidden, 2), 100);
+    ScreenElement hidden_vertical = fresh();
+    hidden_vertical.hidden = kHiddenNoMessages;
+    make_vertical_scrollbar(hidden_vertical, 10, 10);
+    EXPECT_EQ(p(hidden_vertical, 2), 50);
+    // With kHiddenNoMessages the hotspot is filled in but left inactive. The element is 40 x 20 at
+    // (100, 50), so its far corner is (140, 70).
+    for (int id : {8, 10}) {
+        const HotspotRect& h = g_screen_hotspots[id];
+        EXPECT_EQ(h.active, 0) << id;
+        EXPECT_EQ(h.x1, 100) << id;
+        EXPECT_EQ(h.y1, 50) << id;
+        EXPECT_EQ(h.x2, 140) << id;
+        EXPECT_EQ(h.y2, 70) << id;
+    }
 
     ScreenElement marker = fresh();
     // The bar spans x 20..219 and y 30..55, so its width is 219 - 20 + 1 = 200 and its height is
@@ -339,6 +366,18 @@
     set_marker_bar_slider_position(marker, 1000);
     EXPECT_EQ(p(marker, 9), 196);   // width - 4
     EXPECT_EQ(g_screen_hotspots[9].x1, 216);
+    // On both limits and one pixel to either side of them; the hotspot follows the offset kept,
+    // not the one asked for.
+    struct Limit {
+        int32_t asked, kept;
+    } limits[] = {{-1, 0}, {0, 0}, {1, 1}, {195, 195}, {196, 196}, {197, 196}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.asked);
+        set_marker_bar_slider_position(marker, limit.asked);
+        EXPECT_EQ(p(marker, 9), limit.kept);
+        EXPECT_EQ(g_screen_hotspots[9].x1, 20 + limit.kept);
+        EXPECT_EQ(g_screen_hotspots[9].x2, 24 + limit.kept);
+    }
     set_marker_bar_slider_position(marker, 50);
     EXPECT_EQ(g_screen_hotspots[9].x1, 70);
     EXPECT_EQ(g_screen_hotspots[9].x2, 74);
@@ -393,7 +432,9 @@
     install_fake_behaviours();
     struct Case {
         int32_t x, y, placed_x, placed_y;
-    } cases[] = {{500, 400, 440, 330}, {440, 330, 440, 330}, {10, 420, 10, 330}, {450, 5, 440, 5}};
+    } cases[] = {{500, 400, 440, 330}, {440, 330, 440, 330}, {10, 420, 10, 330}, {450, 5, 440, 5},
+                 // One pixel past the limit, one pixel short of it, and the screen's own corners.
+                 {441, 331, 440, 330}, {439, 329, 439, 329}, {0, 0, 0, 0}, {639, 479, 440, 330}};
     for (const Case& c : cases) {
         ScreenElement e = fresh();
         place_element(e, c.x, c.y, 1, 0);
@@ -551,12 +592,20 @@
         {"value and params", [](ScreenElement& e) { set_element_value_and_params(e, 12, 13, 14); }, 12,
          {{1, 13}, {2, 14}}},
         {"clamped", [](ScreenElement& e) { set_element_value_clamped_and_params(e, -3, 1, 2); }, 0, {{1, 1}, {2, 2}}},
+        // Only negative values are clamped: 0 and 1 are stored as they are.
+        {"clamped, 0", [](ScreenElement& e) { set_element_value_clamped_and_params(e, 0, 1, 2); }, 0,
+         {{1, 1}, {2, 2}}},
+        {"clamped, 1", [](ScreenElement& e) { set_element_value_clamped_and_params(e, 1, 3, 4); }, 1,
+         {{1, 3}, {2, 4}}},
         {"value p1 flag", [](ScreenElement& e) { set_element_value_param1_and_flag(e, 15); }, 15, {{1, 15}, {2, 1}}},
         {"box fields", [](ScreenElement& e) { set_element_box_fields(e, 1, 2, 3); }, kUnchanged,
          {{9, 1}, {8, 2}, {7, 3}}},
         {"clip box", [](ScreenElement& e) { set_element_clip_box(e, 1, 2, 3, 4, 5); }, kUnchanged,
          {{5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}}},
         {"bar value", [](ScreenElement& e) { set_bar_display_value(e, 259999); }, kUnchanged, {{1, 25}}},
+        // Either side of the first whole unit of 10,000.
+        {"bar value, 9999", [](ScreenElement& e) { set_bar_display_value(e, 9999); }, kUnchanged, {{1, 0}}},
+        {"bar value, 10000", [](ScreenElement& e) { set_bar_display_value(e, 10000); }, kUnchanged, {{1, 1}}},
         {"scroll", [](ScreenElement& e) { set_scrollbar_position(e, 30, 12); }, kUnchanged, {{3, 30}, {4, 12}}},
         {"choice", [](ScreenElement& e) { set_weekend_choice_element(e, 3); }, 3, {}},
         {"picture shown", [](ScreenElement& e) { set_picture_shown(e, 1); }, kUnchanged, {{2, 1}}},
@@ -637,6 +686,20 @@
     EXPECT_EQ(e.frame_owned[2], 0);
     EXPECT_EQ(p(e, 2), 3);
     EXPECT_EQ(e.dirty, 1);
+    // kPeoplePhotoCount itself is the table's last entry. Empty, it leaves no frames; filled, it
+    // lends its pair like any other. The filled pair comes second, so that the check past the end
+    // below starts from frames that are not null.
+    const PeoplePhoto kept_last = g_people_photos[kPeoplePhotoCount];
+    g_people_photos[kPeoplePhotoCount] = PeoplePhoto{};
+    set_element_frame_bitmaps(e, kPeoplePhotoCount);
+    EXPECT_EQ(e.frames[1], nullptr);
+    EXPECT_EQ(e.frames[2], nullptr);
+    g_people_photos[kPeoplePhotoCount] = {{back, face}};
+    set_element_frame_bitmaps(e, kPeoplePhotoCount);
+    EXPECT_EQ(e.frames[1], back);
+    EXPECT_EQ(e.frames[2], face);
+    EXPECT_EQ(p(e, 2), kPeoplePhotoCount);
+    g_people_photos[kPeoplePhotoCount] = kept_last;
     // A number past kPeoplePhotoCount leaves both frames null instead of pointing them anywhere.
     set_element_frame_bitmaps(e, kPeoplePhotoCount + 1);   // no such pair: no frames
     EXPECT_EQ(e.frames[1], nullptr);
